The summary on the Confirm page says which kinds of shortcut setup will make and whether they are personal or common. It never says where they will go, although it gives the destination directory in full. Under each chosen kind, please show the folder its shortcuts go to, when that folder is known, and have the summary open at its first line now that it is longer. The three kinds are also spelled out by hand in every step of the Program Folder page and again in the summary. Please describe them in one place, with that page behaving as it does today.

The Confirm page is the last chance to go back before files are copied, so its summary should answer where things will land. Today `FillSummary` prints the destination directory with its real path. For shortcuts it prints only one line for common or personal folders and then one line per chosen kind. The user learns that a desktop shortcut will be made, but not in which folder.

The information is already held in the state record. `SetupState` has `DesktopDir`, `StartMenuDir` and `ProgramsDir`, and `ResolveShellFolders` fills these path variables for the chosen folder kind. The summary simply does not read them. They are the path variables that the script's shortcut lines probably use, so showing them shows what the installation run will use, not a second guess at it.

The obvious small step is to add a folder field to the local `options` array in `FillSummary`. That works, but it extends only the last of several hand-written enumerations of the same three kinds. `UpdateFolderRadios` ORs the three options, `InitProgramFolderPage` shows or hides three boxes, `ReadFolderChoices` reads three boxes and `ShowFolderChoices` sets them. `FillSummary` then repeats both the OR and the list.

Between them, these places pair a box, a script flag, an option and a text by hand. A mismatch in one of them, for example the group box paired with the start menu flag, would compile and go unnoticed. Adding a folder to the set makes this a good moment to state the pairing once. I therefore want one table, `kShortcutKinds`, whose rows hold the box id, the summary text, the script flag, the option and the folder.

The flags, the options and the folders live in `SetupState` and `InstallOptions`, so the rows hold pointers to members. The alternative is to store plain addresses into `g_setup`, but pointers to members keep the table independent of the object and let `ShowFolderChoices` keep its const reference to the options. The folder is an array member, so its type is a pointer to a `char[kPathCapacity]` member, and the expression decays to `const char*` where it is used. The table is `constexpr`, which guarantees that it needs no initialiser at run time. That matters because setup has no C runtime to run one.

Operator precedence needs care here. In `g_setup.*kind.inScript` the member access on `kind` binds first, which is what I want. The unary `!` binds tighter than `.*`, however, so the test for a kind that is not chosen needs parentheses around the whole `.*` expression. The `&&` in `ReadFolderChoices` binds more loosely than `.*` and needs none.

On the Program Folder page the loops must do what the separate statements do. `ShowWindow` still receives the script's flag directly, so the comment about 0 and 1 being `SW_HIDE` and `SW_SHOWNORMAL` stays true. `ReadFolderChoices` still combines the script flag with the state of the box, so a kind that the script lacks is stored as 0 even if its hidden box is checked. The rows run desktop, start menu, group, which is the order of the present statements and also the order of the summary lines.

`UpdateFolderRadios` and the summary both ask whether any kind is chosen, so a small helper, `AnyKindChosen`, answers for both. `UpdateFolderRadios` keeps its signature, because it is declared in the wizard's header and other code may call it. `AppendText` is declared there too, so it also keeps its signature and its behaviour. Only its comment needs to change, because the text it appends can now be a shortcut folder as well as the destination.

Each summary line is currently assembled from separate calls for the indent, the text and the line end. With a second level of indentation that becomes tedious, so I want `AppendLine`, which takes a depth and writes that many copies of `kIndent` before the text. The heading has depth 0, the destination and the kinds have depth 1, and a folder has depth 2. Holding the pointer from `LoadText` while the indents are written is safe, because `AppendText` only widens its text into a local buffer and sends a message.

Take a `DestDir` of `C:\Program Files\Notes`, the desktop and group options at 1, the start menu option at 0, `CommonFolders` at 0, `DesktopDir` as `C:\Users\user\Desktop` and `ProgramsDir` as `C:\Users\user\Programs`. Today the summary has the `IDS_TARGET_DIRECTORY` text, the destination behind 8 spaces, a blank line and the `IDS_PERSONAL_FOLDERS` text. The `IDS_SUMMARY_DESKTOP` and `IDS_SUMMARY_GROUP` texts follow, each behind 8 spaces, and then a blank line. With the change, `C:\Users\user\Desktop` stands behind 16 spaces under the desktop line, and `C:\Users\user\Programs` stands behind 16 spaces under the group line. All the other lines are the same.

With all three options at 0, the present code returns after the destination and its blank line. The new code skips the shortcut part and produces the same text. For the group kind, the folder shown is the Programs folder and not the name of the group itself. The group's name is part of the script's own shortcut lines, and parsing those on this page would be a different job from showing a folder that setup has already resolved.

A folder could be empty if the shell did not supply it. In that case I leave its line out, because a row of 16 spaces tells the user nothing, and the kind's own line still appears. Whether a failed lookup really leaves the text empty is decided in the engine and still has to be checked. A stale folder is the other risk, since the user can go back and switch between personal and common. The folders are resolved each time the Program Folder page is left, so they should match the choice by the time the summary is built.

The summary can now grow by up to three lines. `EM_REPLACESEL` leaves the caret after the inserted text, so a multi-line edit control may scroll to the end and push the destination out of view. After filling, I set the selection to 0 and scroll the caret into view, so the summary opens at its first line. This must also run when no shortcut is chosen, which is why the early return becomes an `if` block around the shortcut part. Since `FillSummary` clears the control first, each visit rebuilds the text from scratch.

A test should fill the summary with known folders and compare the whole text: one case with all three kinds, one with a single kind, one with none and one with an empty folder. It should also check that the selection is at 0 afterwards. For the Program Folder page, it is worth checking each box separately against its own option, with the other two unchecked, because a wrong row in the table is the one mistake this design can still hide. A case where a hidden box is checked but the script flag is 0 should still store 0.

@@ -88,19 +88,44 @@
     return FALSE;
 }
 
+// One kind of shortcut, as the Program Folder page offers it and the Confirm page lists it.
+struct ShortcutKind {
+    int boxId;                                 // its box on the Program Folder page
+    int summaryText;                           // its line of the summary, in the string table
+    int32_t SetupState::*inScript;             // whether the script has shortcuts of this kind
+    int32_t InstallOptions::*chosen;           // the option its box sets
+    char (SetupState::*folder)[kPathCapacity]; // the shell folder its shortcuts go to
+};
+
+// In the order of the summary. Constant, so that it needs no initialiser at run time.
+static constexpr ShortcutKind kShortcutKinds[] = {
+    {IDC_DESKTOP_BOX, IDS_SUMMARY_DESKTOP, &SetupState::HasDesktopShortcuts,
+     &InstallOptions::DesktopShortcut, &SetupState::DesktopDir},
+    {IDC_START_MENU_BOX, IDS_SUMMARY_START_MENU, &SetupState::HasStartMenuShortcuts,
+     &InstallOptions::StartMenuShortcut, &SetupState::StartMenuDir},
+    {IDC_GROUP_BOX, IDS_SUMMARY_GROUP, &SetupState::HasGroupShortcuts,
+     &InstallOptions::ProgramGroup, &SetupState::ProgramsDir},
+};
+
+static bool AnyKindChosen() {
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        if (g_setup.Options.*kind.chosen)
+            return true;
+    }
+    return false;
+}
+
 void UpdateFolderRadios(HWND page) {
-    const InstallOptions& o = g_setup.Options;
     // The personal/common choice is offered only while at least one kind of shortcut is chosen.
-    BOOL any = o.DesktopShortcut || o.StartMenuShortcut || o.ProgramGroup;
+    BOOL any = AnyKindChosen();
     EnableWindow(GetDlgItem(page, IDC_PERSONAL_RADIO), any);
     EnableWindow(GetDlgItem(page, IDC_COMMON_RADIO), any);
 }
 
 static void InitProgramFolderPage(HWND page) {
     // The flags are 0 or 1, which are SW_HIDE and SW_SHOWNORMAL.
-    ShowWindow(GetDlgItem(page, IDC_DESKTOP_BOX), g_setup.HasDesktopShortcuts);
-    ShowWindow(GetDlgItem(page, IDC_START_MENU_BOX), g_setup.HasStartMenuShortcuts);
-    ShowWindow(GetDlgItem(page, IDC_GROUP_BOX), g_setup.HasGroupShortcuts);
+    for (const ShortcutKind& kind : kShortcutKinds)
+        ShowWindow(GetDlgItem(page, kind.boxId), g_setup.*kind.inScript);
     OSVERSIONINFOW version;
     FillBytes(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
@@ -115,12 +140,10 @@
     InstallOptions& o = g_setup.Options;
     // A kind the script lacks is stored as 0, even if its hidden box was checked from the default
     // options by ShowFolderChoices.
-    o.DesktopShortcut =
-        g_setup.HasDesktopShortcuts && IsDlgButtonChecked(page, IDC_DESKTOP_BOX) == BST_CHECKED;
-    o.StartMenuShortcut = g_setup.HasStartMenuShortcuts &&
-                          IsDlgButtonChecked(page, IDC_START_MENU_BOX) == BST_CHECKED;
-    o.ProgramGroup =
-        g_setup.HasGroupShortcuts && IsDlgButtonChecked(page, IDC_GROUP_BOX) == BST_CHECKED;
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        o.*kind.chosen =
+            g_setup.*kind.inScript && IsDlgButtonChecked(page, kind.boxId) == BST_CHECKED;
+    }
     // An unchecked common radio, which includes the case where both radios are hidden, means
     // personal folders.
     o.CommonFolders = IsDlgButtonChecked(page, IDC_COMMON_RADIO) == BST_CHECKED;
@@ -129,9 +152,8 @@
 
 static void ShowFolderChoices(HWND page) {
     const InstallOptions& o = g_setup.Options;
-    CheckDlgButton(page, IDC_DESKTOP_BOX, o.DesktopShortcut ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_START_MENU_BOX, o.StartMenuShortcut ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_GROUP_BOX, o.ProgramGroup ? BST_CHECKED : BST_UNCHECKED);
+    for (const ShortcutKind& kind : kShortcutKinds)
+        CheckDlgButton(page, kind.boxId, o.*kind.chosen ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(page, IDC_PERSONAL_RADIO, IDC_COMMON_RADIO,
                      o.CommonFolders ? IDC_COMMON_RADIO : IDC_PERSONAL_RADIO);
     UpdateFolderRadios(page);
@@ -168,7 +190,8 @@
 }
 
 LRESULT AppendText(HWND edit, const char* text) {
-    // A line of the summary: a text of the string table or the destination.
+    // A piece of the summary: a text of the string table, the destination or a shortcut folder,
+    // an indent or a line end.
     WCHAR wide[kMessageSize];
     Widen(text, wide, kMessageSize);
     // EM_REPLACESEL inserts at the caret and leaves the caret after the inserted text, so
@@ -179,35 +202,40 @@
 static const char kIndent[] = "        ";
 static const char kLineEnd[] = "\r\n";
 
+// A whole line of the summary, set in by `depth` indents.
+static void AppendLine(HWND edit, int depth, const char* text) {
+    for (int i = 0; i < depth; ++i)
+        AppendText(edit, kIndent);
+    AppendText(edit, text);
+    AppendText(edit, kLineEnd);
+}
+
 static void FillSummary(HWND edit) {
     const InstallOptions& o = g_setup.Options;
     SetWindowTextW(edit, L"");
-    AppendText(edit, LoadText(IDS_TARGET_DIRECTORY));
-    AppendText(edit, kLineEnd);
-    AppendText(edit, kIndent);
-    AppendText(edit, g_setup.DestDir);
-    AppendText(edit, kLineEnd);
+    AppendLine(edit, 0, LoadText(IDS_TARGET_DIRECTORY));
+    AppendLine(edit, 1, g_setup.DestDir);
     AppendText(edit, kLineEnd);
     // When no shortcut is chosen, the summary ends after the destination.
-    if (!(o.DesktopShortcut || o.StartMenuShortcut || o.ProgramGroup))
-        return;
-    // Only a value of exactly 1 selects the common-folders line.
-    AppendText(edit, LoadText(o.CommonFolders == 1 ? IDS_COMMON_FOLDERS : IDS_PERSONAL_FOLDERS));
-    AppendText(edit, kLineEnd);
-    const struct {
-        int32_t flag;
-        int text;
-    } options[] = {{o.DesktopShortcut, IDS_SUMMARY_DESKTOP},
-                   {o.StartMenuShortcut, IDS_SUMMARY_START_MENU},
-                   {o.ProgramGroup, IDS_SUMMARY_GROUP}};
-    for (const auto& option : options) {
-        if (!option.flag)
-            continue;
-        AppendText(edit, kIndent);
-        AppendText(edit, LoadText(option.text));
+    if (AnyKindChosen()) {
+        // Only a value of exactly 1 selects the common-folders line.
+        AppendLine(edit, 0,
+                   LoadText(o.CommonFolders == 1 ? IDS_COMMON_FOLDERS : IDS_PERSONAL_FOLDERS));
+        for (const ShortcutKind& kind : kShortcutKinds) {
+            if (!(o.*kind.chosen))
+                continue;
+            AppendLine(edit, 1, LoadText(kind.summaryText));
+            // Resolved when the Program Folder page was left. An empty folder gets no line.
+            const char* folder = g_setup.*kind.folder;
+            if (folder[0])
+                AppendLine(edit, 2, folder);
+        }
         AppendText(edit, kLineEnd);
     }
-    AppendText(edit, kLineEnd);
+    // The caret stands after the last line. Back at the start, it brings the destination into
+    // view when the summary is longer than its box.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR CALLBACK ConfirmPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
